When a cut keeps both halves and asks for pins, pins are placed without checking whether the upper half can take their sockets. On a thin or sloping upper half, a socket can break through the outside, and the pin then pokes out of the assembled model. The status line still reports the pins as normal.

Leave out a pin when its socket would break out of the upper half, and say in the status line how many were left out and why, also when cut loops stayed open. If no pin remains, treat the lower half as unpinned, including for laying it flat. Cuts with enough room keep their present result and message.

In `cut`, the pin positions come from one call to `pin_spots`, which gets `halves.below`, the plane, the pin count and the pin radius. `halves.above` is not part of that call, so the spots are chosen without regard to how much material stands above the plane. The pin length is not passed either, so the choice cannot depend on it.

Everything after that trusts the spots. The lower half gets a pin at each spot, and the upper half gets a drain hole of `length_mm + SOCKET_EXTRA_DEPTH_MM` at each spot. The message then counts `spots.size()` as the number of pins. Nothing compares the depth of the socket with the thickness of the half it is drilled into.

Take a box 20 mm on each side, standing on the plate, cut at Z 17 with the default pins of 4 mm diameter and 5 mm length. The upper half is 3 mm thick, but the socket is 5.2 mm deep, so it goes right through. The pin stands 5 mm above the cut face and comes out 2 mm beyond the top of the assembled box. Assuming `pin_spots` finds two spots, the message is the same kind of success, ending in " with 2 pins", that a good cut gives.

There is a sideways version of the same fault. The spots are sought with the pin radius of 2 mm, but the socket radius is 2.2 mm because of `SOCKET_CLEARANCE_MM` on each side. On a narrow face, or under a surface that slopes inwards above the cut, the pin can fit at the plane while the socket wall leaves the material. A check of thickness along the axis alone would miss this, so the wall of the socket has to be tested too.

The file already has the right tool for asking whether a point is in material. `group_shells` builds a `Winding` tree for a mesh and counts a point as inside when the value is above 0.5. I use the same test on the upper half, with the same threshold. It also handles a hollowed shell correctly: an inner cavity counts as outside, so a socket that runs into the void is rejected just like one that reaches the outer surface.

For each spot I probe the axis of the socket and eight points on its wall, at depths 0.5 mm apart, with the last level exactly at the socket floor. A single miss rejects the spot. For the default length the floor is at 5.2 mm, which gives eleven levels and at most 99 queries per spot. This is sampling, not an exact intersection, but a 0.5 mm step is fine compared with the thickness of material that matters around a pin of a few millimetres.

The level at the plane itself is deliberately left out. Points there lie on the cap, where the winding number has no clear inside value, and `pin_spots` already works on that face. The depth loop also needs no level count computed in advance: it stops at the socket floor or at the first probe outside the mesh, so an absurdly long pin ends as soon as the probes leave the half.

I consider shortening the pins to fit instead, and decide against it. The length is something the user set, and silently replacing 5 mm with some other value would give a joint they did not ask for. Asking `pin_spots` for more candidates to replace the rejected ones is also tempting, but it could move pins that are fine today. Leaving a pin out and saying so is predictable, and the user can then pick a shorter pin or another cut height.

The check has to run before the halves are moved into `parts` and before the model is removed, because the pins go into the lower half before the upper half is placed. At that moment both halves are still available in `halves`. I therefore gather the search and the filtering in one planning step that returns the surviving spots and the number rejected. The tree is built only when there is at least one spot, so a cut without pins costs nothing extra.

With the planning in place, the pin loop and the socket block in `cut` read better as two helpers, one appending pins to the lower mesh and one drilling the placed upper half. The diameter and depth of the socket move into small functions used by both the probe and the drilling, so the space that is checked is by construction the space that is drilled. The arguments to `pin` and `drain_at`, the guard on mesh and hierarchy, and the single `recut` stay as they are.

The message needs three cases when pins are asked for. If `pin_spots` finds nothing, the text stays "; the cut is too small for a pin". If some pins stand, the text is " with " and the count, followed by the number left out when that is not zero. If every spot is rejected, only the left-out part appears, because calling the cut face too small would be wrong. The branch for open loops returns earlier and says nothing about pins today, so I add the left-out part there as well; without rejected pins its text is unchanged.

For the box cut at Z 17, the upper half now fails the probe at 3.5 mm depth at the latest, since the material ends at 3 mm. Both spots are dropped, neither half is altered for pins, and the message says that 2 pins were left out where the socket would break out of the upper half. The same box cut at Z 10 has 10 mm above the plane, and the deepest probe lies at Z 15.2. Its spots survive as long as they are more than 2.2 mm from the sides, and the halves and the text stay as they are.

One consequence follows from the `pinned` flag, which is true only when surviving spots exist. When all pins are rejected, the lower half has a clean cut face, so `lay_flat` lays it down like any other half. That is what I want, because the only reason to skip it is the pins sticking out. The inspector panel takes only the start height from `reset_value` here, and the tests measure the resulting meshes with `signed_volume`, so neither has to change.

Tests should pin down the thin upper half first: no pins on the lower half, no drains on the upper half, and the new text. A second case should use an upper half that is thick on one side and thin on the other, so that one pin stays with its socket and the message gives both counts. I also want a narrow bar where the pin fits but the socket does not, a cut with open loops and a rejected pin, and the thick box as a check that its volumes and message do not move.

@@ -4,12 +4,16 @@
  * then remove the model and hand each piece to `place`, so an early return leaves the scene
  * unchanged. A cut that keeps both halves can also join them with pins: the pin solids go into the
  * lower half before it is placed, and the matching sockets are drilled into the upper half
- * afterwards, because drilling needs the index of the placed object.
+ * afterwards, because drilling needs the index of the placed object. A pin whose socket would break
+ * out of the upper half is left out of both halves, and the status line says so.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,20 @@
     if (mended == 0) return {};
     if (mended == 1) return "; one piece was mended to close it";
     return fmt::format("; {} pieces were mended to close them", mended);
+}
+
+std::string left_out_suffix(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return fmt::format("; {} left out where the socket would break out of the upper half",
+                       text::counted(left_out, "pin", "pins"));
+}
+
+// What the message says of the pins asked for: `standing` of them were made, `left_out` had a spot
+// on the cut face but no room for the socket. With neither, the face itself had no spot.
+std::string pins_suffix(std::size_t standing, std::size_t left_out) {
+    if (standing == 0 && left_out == 0) return "; the cut is too small for a pin";
+    if (standing == 0) return left_out_suffix(left_out);
+    return " with " + text::counted(standing, "pin", "pins") + left_out_suffix(left_out);
 }
 
 status::Status failed(std::string text) { return status::Status::Failed{std::move(text)}; }
@@ -88,6 +106,87 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
     }
     return b;
+}
+
+// A socket is wider than its pin by the clearance on both sides and deeper by the extra depth.
+float socket_diameter(const Pins& pins) { return pins.diameter_mm + 2.0F * SOCKET_CLEARANCE_MM; }
+float socket_depth(const Pins& pins) { return pins.length_mm + SOCKET_EXTRA_DEPTH_MM; }
+
+// The space of a socket is probed at levels this far apart, mm, and at this many points around
+// its wall on each level.
+constexpr float PROBE_STEP_MM = 0.5F;
+constexpr int PROBE_DIRECTIONS = 8;
+
+// Whether the socket for a pin at `spot` stays in the material of the upper half, whose winding
+// tree is `tree`. The axis and the wall are probed level by level down to the floor of the socket.
+// The plane itself is not probed, because a point on the cap is neither inside nor outside.
+bool socket_fits(const Mesh& upper, const cg::winding::Winding& tree, Vec3 spot, int axis, const Pins& pins) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float radius = socket_diameter(pins) / 2.0F;
+    const float full = socket_depth(pins);
+    // A probe outside the half ends the loop, so even a very long pin takes no more levels than
+    // the half is thick.
+    for (float depth = PROBE_STEP_MM;; depth += PROBE_STEP_MM) {
+        const float level = std::min(depth, full);
+        Vec3 centre = spot;
+        centre[axis] += level;
+        if (!(tree.at(upper, centre) > 0.5F)) return false;
+        for (int k = 0; k < PROBE_DIRECTIONS; ++k) {
+            const float angle =
+                2.0F * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(PROBE_DIRECTIONS);
+            Vec3 wall = centre;
+            wall[u] += radius * std::cos(angle);
+            wall[v] += radius * std::sin(angle);
+            if (!(tree.at(upper, wall) > 0.5F)) return false;
+        }
+        if (level >= full) return true;
+    }
+}
+
+// Where the pins of a cut go, and how many spots were given up for want of room for the socket.
+struct PinPlan {
+    std::vector<Vec3> spots;
+    std::size_t left_out = 0;
+};
+
+PinPlan plan_pins(const cg::clip::Halves& halves, const cg::clip::Plane& plane, int axis, const Pins& pins) {
+    PinPlan plan;
+    plan.spots = cg::pins::pin_spots(halves.below, plane, static_cast<std::size_t>(pins.count),
+                                     pins.diameter_mm / 2.0F);
+    if (plan.spots.empty()) return plan;
+    const std::optional<cg::winding::Winding> tree = cg::winding::Winding::build(halves.above);
+    plan.left_out = std::erase_if(
+        plan.spots, [&](const Vec3& spot) { return !socket_fits(halves.above, *tree, spot, axis, pins); });
+    return plan;
+}
+
+void add_pins(Mesh& lower, const std::vector<Vec3>& spots, Vec3 n, const Pins& pins) {
+    const float radius = pins.diameter_mm / 2.0F;
+    for (const Vec3& spot : spots) {
+        // The pin starts below the plane by its root, so that it overlaps the half, and is
+        // longer by the same amount: a pin length of 5 mm still stands 5 mm proud.
+        lower.append(cg::pins::pin(spot - n * PIN_ROOT_MM, n, radius, pins.length_mm + PIN_ROOT_MM));
+    }
+}
+
+// The sockets are stored as drain holes, so the hollow is recut once after all are added.
+void drill_sockets(scene::SceneObject& upper, const std::vector<Vec3>& spots, Vec3 n, const Pins& pins) {
+    if (!upper.mesh || !upper.bvh) return;
+    const core_volume::model::DrainSettings socket{
+        .diameter_mm = socket_diameter(pins),
+        .depth_mm = socket_depth(pins),
+        .taper = 1.0F,
+    };
+    for (const Vec3& spot : spots) {
+        // The half's cut face looks along -n, the direction handed over with the spot. A
+        // spot that yields no hole is passed over.
+        if (auto hole = core_volume::model::ModelHollow::drain_at(*upper.mesh, *upper.bvh, spot, -n, socket,
+                                                                  upper.transform)) {
+            upper.hollow.drains.push_back(*hole);
+        }
+    }
+    upper.hollow.recut();
 }
 
 }  // namespace
@@ -204,12 +303,11 @@
 
     const Keep keep = tool.state.keep;
     const bool pins_asked = keep == Keep::Both && tool.pins.has_value();
-    std::vector<Vec3> spots;
+    PinPlan plan;
     if (pins_asked) {
-        // The spots are sought before the lower half is moved into `parts`. They stay empty unless
+        // The pins are planned before the halves are moved into `parts`. The plan stays empty unless
         // both halves are kept, and the later pin and socket steps depend on that.
-        spots = cg::pins::pin_spots(halves.below, plane, static_cast<std::size_t>(tool.pins->count),
-                                    tool.pins->diameter_mm / 2.0F);
+        plan = plan_pins(halves, plane, axis_index(tool.state.axis), *tool.pins);
     }
 
     std::vector<Part> parts;
@@ -225,52 +323,27 @@
     scene.remove(id);
     std::size_t mended = 0;
     for (Part& part : parts) {
-        const bool pinned = part.lower && !spots.empty();
+        const bool pinned = part.lower && !plan.spots.empty();
         // The pins are closed shells of their own, so they go in before the half is
         // checked and indexed: one pass over the large mesh instead of two.
-        if (pinned) {
-            const float radius = tool.pins->diameter_mm / 2.0F;
-            for (const Vec3& spot : spots) {
-                // The pin starts below the plane by its root, so that it overlaps the half, and is
-                // longer by the same amount: a pin length of 5 mm still stands 5 mm proud.
-                part.mesh.append(cg::pins::pin(spot - n * PIN_ROOT_MM, n, radius, tool.pins->length_mm + PIN_ROOT_MM));
-            }
-        }
+        if (pinned) add_pins(part.mesh, plan.spots, n, *tool.pins);
         const Placed placed = place(scene, std::move(part.name), std::move(part.mesh));
         if (placed.mended) ++mended;
         scene::SceneObject* added = scene.find(placed.id);
         if (added == nullptr) continue;
-        // Only the upper half gets sockets, each wider than the pin by the clearance on both sides
-        // and deeper by the extra depth. They are stored as drain holes, so the hollow is recut
-        // once after all are added.
-        if (!part.lower && !spots.empty() && added->mesh && added->bvh) {
-            const core_volume::model::DrainSettings socket{
-                .diameter_mm = tool.pins->diameter_mm + 2.0F * SOCKET_CLEARANCE_MM,
-                .depth_mm = tool.pins->length_mm + SOCKET_EXTRA_DEPTH_MM,
-                .taper = 1.0F,
-            };
-            for (const Vec3& spot : spots) {
-                // The half's cut face looks along -n, the direction handed over with the spot. A
-                // spot that yields no hole is passed over.
-                if (auto hole = core_volume::model::ModelHollow::drain_at(*added->mesh, *added->bvh, spot, -n, socket,
-                                                                          added->transform)) {
-                    added->hollow.drains.push_back(*hole);
-                }
-            }
-            added->hollow.recut();
-        }
+        // Only the upper half gets sockets.
+        if (!part.lower && !plan.spots.empty()) drill_sockets(*added, plan.spots, n, *tool.pins);
         // A half with pins is not laid on its cut face, since the pins stick out of it; the upper
         // half can be, as its sockets go inwards.
         if (tool.lay_flat && !pinned) (void)added->lay_face_down(part.lower ? n : -n);
     }
 
     if (halves.open_loops > 0) {
-        return message(
-            fmt::format("Cut {}; {} cut loops were open and left uncapped{}", name, halves.open_loops, mended_suffix(mended)));
-    }
-    std::string pins_suffix;
-    if (pins_asked) pins_suffix = spots.empty() ? "; the cut is too small for a pin" : " with " + text::counted(spots.size(), "pin", "pins");
-    return message(fmt::format("Cut {} at {} {:.1f} mm{}{}", name, axis_letter(tool.state.axis), d, pins_suffix,
+        return message(fmt::format("Cut {}; {} cut loops were open and left uncapped{}{}", name, halves.open_loops,
+                                   left_out_suffix(plan.left_out), mended_suffix(mended)));
+    }
+    const std::string joined = pins_asked ? pins_suffix(plan.spots.size(), plan.left_out) : std::string{};
+    return message(fmt::format("Cut {} at {} {:.1f} mm{}{}", name, axis_letter(tool.state.axis), d, joined,
                                mended_suffix(mended)));
 }
 
